The test for two classes that share a C++ name compares the tree once, after unticking both a member name and the class name. A call that changes too much therefore goes unnoticed, because the other call's marks hide it. Check what each name does to a fresh tree, and also check that repeating the names on one tree still matches and ticks nothing again.

ReachesEveryClassOfTheName builds two roots called Dup, each with a Run member, and calls Untick with "Dup::Run" and then with "Dup". It calls DumpTree only after both calls and expects all four nodes to show [ ]. That final state is the union of the two effects, so it cannot say which call produced which mark. The two return values only say that each name matched something.

Two wrong behaviours slip through. Suppose "Dup::Run" also unticked the two roots: the present test still ends with four [ ] marks, because "Dup" is expected to untick the roots anyway. Suppose instead that "Dup" also unticked the members: the dump is again the same, because Run is already unticked under both roots. Untick's documented contract excludes both, since a class name leaves the members' marks alone and a member name affects only members. This is the only case here built around two roots of one name, so it should show that contract by itself.

The simplest idea is another dump between the two calls, but that repairs only half of it. It would catch "Dup::Run" touching the roots, yet "Dup" would still run on members that are already unticked. Reversing the order just moves the blind spot to the other name. A fresh tree for each name removes it for both, and the existing Case struct already carries a name, the expected result and a whole dump, so a small table fits. With fresh trees, "Dup::Run" must give [x] on both roots and [ ] on both Run lines, while "Dup" must give [ ] on both roots and [x] on both Run lines. Either faulty behaviour above now changes a dump and fails.

The combined check is still worth keeping, because it shows that marks accumulate over several calls on one tree. I give it its own test and go through the two names twice. In the second round every named node is already unticked. Untick reports whether anything matched, not whether a mark changed, so each call must still return true. The final dump must still be four [ ] marks. An implementation that toggled marks would end the second round with all four nodes ticked again, whereas the present single round would accept it.

Both tests need the same tree, so its construction moves into a helper, FillDup, which relies on Add to tick every node first. The two labels can stay identical, since the dump lists the roots in insertion order and a root that was missed would still stand out by its position. SCOPED_TRACE names the failing call in both loops. Untick itself needs no change: these expectations follow from its contract, and they only make the test strict enough to notice a departure from it.

@@ -45,6 +45,14 @@
   NodeHandle other = Add(tree, nullptr, BindingItem::kClass, "renamed", "Other", "Other");
   Add(tree, other, BindingItem::kMethod, "void  Scale(float )", "Scale", "Other");
   Add(tree, other, BindingItem::kMethod, "int  Get()", "Get", "Other");
+}
+
+// Two roots share one name, and so do their members.
+void FillDup(MemoryTree& tree) {
+  NodeHandle first = Add(tree, nullptr, BindingItem::kClass, "Dup", "Dup", "Dup");
+  NodeHandle second = Add(tree, nullptr, BindingItem::kClass, "Dup", "Dup", "Dup");
+  Add(tree, first, BindingItem::kMethod, "void  Run()", "Run", "Dup");
+  Add(tree, second, BindingItem::kMethod, "void  Run()", "Run", "Dup");
 }
 
 // |matched| is what Untick must return, |dump| the entire tree afterwards.
@@ -119,16 +127,33 @@
   }
 }
 
-// Two roots share one name, and neither call may stop at the first. "Dup::Run" is no root's name,
-// so the search goes on to the members and unticks Run under both; "Dup" then unticks both roots.
+// Neither name may stop at the first root. "Dup::Run" is no root's name, so the search goes on to
+// the members and unticks Run under both, but no root; "Dup" unticks both roots, but no member.
+// Each name gets a fresh tree, since the marks of one would hide what the other does too much.
 TEST(Untick, ReachesEveryClassOfTheName) {
+  const Case cases[] = {
+      {"Dup::Run", true, "[x] Dup\n  [ ] void  Run()\n[x] Dup\n  [ ] void  Run()\n"},
+      {"Dup", true, "[ ] Dup\n  [x] void  Run()\n[ ] Dup\n  [x] void  Run()\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTree tree;
+    FillDup(tree);
+    EXPECT_EQ(Untick(tree, c.name), c.matched);
+    EXPECT_EQ(DumpTree(tree), c.dump);
+  }
+}
+
+// On one tree the unticked marks add up. The second round names nodes that are unticked already:
+// they still match, and none is ticked again.
+TEST(Untick, RepeatedNamesStillMatchAndStayUnticked) {
   MemoryTree tree;
-  NodeHandle first = Add(tree, nullptr, BindingItem::kClass, "Dup", "Dup", "Dup");
-  NodeHandle second = Add(tree, nullptr, BindingItem::kClass, "Dup", "Dup", "Dup");
-  Add(tree, first, BindingItem::kMethod, "void  Run()", "Run", "Dup");
-  Add(tree, second, BindingItem::kMethod, "void  Run()", "Run", "Dup");
-  EXPECT_TRUE(Untick(tree, "Dup::Run"));
-  EXPECT_TRUE(Untick(tree, "Dup"));
+  FillDup(tree);
+  const char* const names[] = {"Dup::Run", "Dup", "Dup::Run", "Dup"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Untick(tree, name));
+  }
   EXPECT_EQ(DumpTree(tree), "[ ] Dup\n  [ ] void  Run()\n[ ] Dup\n  [ ] void  Run()\n");
 }
 
